The signal guard promises that a terminal resize wakes the event wait and is reported as a resize, but its tests never raise one. Cover that, and also check that a termination request is not reported as a resize or a continue, since the program reacts differently to each.

TakeSignals returns a TTaken with three flags: Terminate, Resized and Continued. The termination test raises a signal, waits up to 5000 ms on PollFd, and then reads only Terminate from the result. The other two flags of that TTaken are discarded with the temporary. Resized has no coverage at all, although the header says that resizes belong to the guard after Arm and wake the poll. A guard that mixed up the flags, or that never took SIGWINCH, would therefore go unnoticed.

The smallest remedy for the termination case is to keep the first TTaken in a local variable and check all three flags on it. A further TakeSignals call would not do, because the first call empties the pipe and the stray flags would be lost. Resizes get a test of their own rather than a place among the termination signals, because the expected flag differs. That test can use RunChild, which already arms a guard in a child process and returns the exit status and the written bytes.

Take SIGTERM with a guard that wrongly sets Resized alongside Terminate. At present the body passes the check that returns 3, finds no second Terminate and returns 0, so the fault is hidden. With the extra check it returns 5. For SIGWINCH, the default action is to ignore the signal, so a guard without a handler leaves the poll to time out and the child returns 2. A correct guard sets Resized alone, and the child returns 0.

The resize test should also pin down that the report is taken once, as the termination test does for Terminate, so a second TakeSignals must not show Resized again. A resize neither ends the process nor gives the terminal back, so the child must not be signalled and Written must be empty. Distinct return codes keep the failures apart: 3 for a missing Resized, 4 for a stray flag and 5 for a repeated report. I leave the stop test alone, because the header does not say whether continuing may also count as a resize.

@@ -81,7 +81,9 @@
             raise(sig);
             pollfd p{guard.PollFd(), POLLIN, 0};
             if (poll(&p, 1, 5000) != 1) return 2;
-            if (!guard.TakeSignals().Terminate) return 3;
+            const auto taken = guard.TakeSignals();
+            if (!taken.Terminate) return 3;
+            if (taken.Resized || taken.Continued) return 5;
             // Taken once: the next look finds nothing new.
             return guard.TakeSignals().Terminate ? 4 : 0;
         });
@@ -89,6 +91,21 @@
         EXPECT_EQ(end.Status, 0) << strsignal(sig);
         EXPECT_EQ(end.Written, "") << strsignal(sig) << ": the terminal is the program's to give back";
     }
+}
+
+TEST(SignalGuard, ResizesWakeThePollAndAreReportedOnce) {
+    const TChildEnd end = RunChild([](tv::TSignalGuard& guard) {
+        raise(SIGWINCH);
+        pollfd p{guard.PollFd(), POLLIN, 0};
+        if (poll(&p, 1, 5000) != 1) return 2;
+        const auto taken = guard.TakeSignals();
+        if (!taken.Resized) return 3;
+        if (taken.Terminate || taken.Continued) return 4;
+        return guard.TakeSignals().Resized ? 5 : 0;
+    });
+    EXPECT_FALSE(end.Signalled) << "ended by signal " << end.Signal;
+    EXPECT_EQ(end.Status, 0);
+    EXPECT_EQ(end.Written, "") << "a resize does not give the terminal back";
 }
 
 TEST(SignalGuard, TerminalStopRestoresStopsAndReportsTheContinue) {
